The target tests say nothing about the altitude limit a user can choose. ReachInWords solves every one of its cases with default options, so a plan that ignored the requested minimum altitude or maximum airmass would still pass it. Please cover both ways of setting the limit: the altitude each one amounts to, the airmass taking the place of the minimum altitude when both are given, how the limit changes a target's reach, and the spans above the limit beginning and ending at it. Planned hours depend directly on this setting.

ReachInWords passes PlanOptions{} to SolveTarget for each of its cases, so every reach it checks is a reach relative to 30 degrees, the default of minAltitudeDegrees. The comment above it even says that the answer follows "by the declination alone". That is true only while the limit is fixed. PlanOptions lets the caller choose the limit in two ways, as minAltitudeDegrees or as maxAirmass, and neither field is set in this test. If SolveTarget compared against a hard-coded 30, ReachInWords would not notice.

Three things need pinning. The first is the conversion itself: LimitAltitudeDegrees is documented as giving the limit, or the altitude of the airmass, with the airmass being the secant of the zenith distance. The second is that the classification into TargetReach follows this limit. The third is that the spans in TargetNight::high are cut at the same limit, because those spans become the hours a user reads.

For the reach I extend the existing table instead of writing a parallel test. The struct gains minAltitude, which defaults to 30, and maxAirmass, which defaults to std::nullopt. The rows already there therefore keep their text and their meaning, and a new row names a limit only where it matters. The alternative is a second table with its own loop, but that would repeat the node, site and night setup and the checks on highHours. By extending the table, the new rows also get those checks: 12 hours for AlwaysAbove in a dark span from 6 to 18, and 0 for NeverReaches.

Take declination -30 from latitude 52.5. The target culminates at 90 - 82.5 = 7.5 degrees, so under the default limit the present row expects NeverReaches. The new row asks for a minimum altitude of 5 and expects Reaches for the same place in the sky. In the other direction, declination 41.3 culminates at 78.8 degrees, which reaches 30 but not 80. The target at the south pole, fixed at 72 degrees, is AlwaysAbove at 30 and NeverReaches at 75.

The airmass rows are chosen so that the minimum altitude alone would give a different answer. Declination 60 from latitude 52.5 never sinks below 22.5 degrees, so it is Reaches at 30 degrees. Airmass 3 corresponds to asin(1/3), about 19.5 degrees, and there the target is AlwaysAbove. Declination -5 culminates at 32.5 degrees and reaches 30, but airmass 1.5 asks for about 41.8 degrees, so the row expects NeverReaches. In both rows minAltitude stays at 30, so an implementation that ignored maxAirmass would fail them.

The declinations are J2000 while SolveTarget works with the apparent place of date, so I keep every row clear of its boundary. From 2000 to early 2024 precession moves a declination by at most about 0.13 degree, and the narrowest margin in the new rows is the 1.2 degrees between 78.8 and 80. The trace also has to change. It prints only the declination, and several declinations now occur with two limits, so a failure would not say which row it came from. Printing the limit next to the declination fixes that.

The conversion gets a small test of its own. With default options the limit is 30, and with minAltitudeDegrees set to 45 it is 45. With maxAirmass set to 2 on top of that, it must be 30 again, since the airmass replaces the altitude and is not combined with it. An implementation that took the stricter of the two limits would return 45 and fail. Airmass 1.5 pins asin(2/3), 41.8103149 degrees. It also separates the plain secant from the airmass formula of the sky brightness model, which is a different function.

For the spans I use one target at declination 41.3 and right ascension 0 from longitude 13.4, latitude 52.5, in the window starting at Julian Date 2460325.0. The local sidereal time there is about 20.5 hours, so the target transits roughly three and a half hours into the window. At 20 degrees it stays above the limit for about 7.6 hours on either side of the transit, and at 45 degrees for about 4.4 hours. At both limits it is therefore already high at the start, sets below the limit, and climbs back before hour 24, so two spans are the right expectation throughout.

At the two inner ends of those spans, AltitudeDegreesAt must return the requested limit. I allow 0.01 degree, which the target crosses in a few seconds, so the check is tight without depending on the last digits. The limits run through 20, 30, 41.8 and 45 degrees, the middle two given as airmass. Since a higher limit cuts a shorter arc out of the same path, highHours must fall at each step. That comparison also catches a limit that is accepted but never used.

The night in that test is dark for all 24 hours and has no moon span, so darkness cannot move the ends of the spans and only the limit decides them. The one extra include is <optional>, because the test file now names std::optional and std::nullopt itself. What the program computes stays as it is, and the existing rows keep their expected values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -98,11 +99,14 @@
     }
 }
 
-// What holds at a site whatever the night, by the declination alone.
+// What holds at a site whatever the night, by the declination and the limit
+// asked for: 30 degrees where a case names none.
 TEST(TargetNights, ReachInWords) {
     const struct {
         double latitude, declination;
         TargetReach reach;
+        double minAltitude = 30;
+        std::optional<double> maxAirmass = std::nullopt;
     } cases[] = {
         {52.5, 89.3, TargetReach::AlwaysAbove},   // the pole star from Berlin
         {52.5, -60, TargetReach::NeverRises},
@@ -110,21 +114,76 @@
         {52.5, 41.3, TargetReach::Reaches},
         {-90, -72, TargetReach::AlwaysAbove},     // at the south pole: fixed at 72 degrees
         {-90, -10, TargetReach::NeverReaches},
+        {52.5, -30, TargetReach::Reaches, 5},            // 7.5 degrees are enough here
+        {52.5, 41.3, TargetReach::NeverReaches, 80},     // 78.8 degrees at best
+        {-90, -72, TargetReach::NeverReaches, 75},
+        {52.5, 60, TargetReach::Reaches},                // 22.5 degrees at the least
+        {52.5, 60, TargetReach::AlwaysAbove, 30, 3.0},   // airmass 3: 19.5 degrees
+        {52.5, -5, TargetReach::NeverReaches, 30, 1.5},  // 32.5 degrees at best, airmass 1.5: 41.8
     };
     const SkyNodes nodes = BuildSkyNodes(2460325.0 - 1, 2460325.0 + 2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.declination);
+        PlanOptions options;
+        options.minAltitudeDegrees = c.minAltitude;
+        options.maxAirmass = c.maxAirmass;
+        SCOPED_TRACE(testing::Message() << c.declination << ", limit " << LimitAltitudeDegrees(options));
         const SiteFrame site = MakeSiteFrame({13.4, c.latitude});
         Night dark;
         dark.dark = {{6, 18}};
         const double start = DayNumberFromJulianDate(2460325.0);
         const TargetPlan plan =
-            SolveTarget(nodes, site, {{start, start + 1, &dark}}, {"T", 0, c.declination * kDegreesToRadians}, PlanOptions{});
+            SolveTarget(nodes, site, {{start, start + 1, &dark}}, {"T", 0, c.declination * kDegreesToRadians}, options);
         EXPECT_EQ(plan.reach, c.reach);
         if (c.reach == TargetReach::AlwaysAbove) EXPECT_NEAR(plan.nights[0].highHours, 12, 1e-9);
         if (c.reach == TargetReach::NeverRises || c.reach == TargetReach::NeverReaches) {
             EXPECT_EQ(plan.nights[0].highHours, 0);
         }
+    }
+}
+
+// The altitude asked for, or instead of it that of the airmass, the secant
+// of the zenith distance: asin(1 / airmass).
+TEST(TargetNights, LimitIsAnAltitudeOrAnAirmass) {
+    PlanOptions options;
+    EXPECT_DOUBLE_EQ(LimitAltitudeDegrees(options), 30);
+    options.minAltitudeDegrees = 45;
+    EXPECT_DOUBLE_EQ(LimitAltitudeDegrees(options), 45);
+    options.maxAirmass = 2.0;
+    EXPECT_NEAR(LimitAltitudeDegrees(options), 30, 1e-9);
+    options.maxAirmass = 1.5;
+    EXPECT_NEAR(LimitAltitudeDegrees(options), 41.8103149, 1e-6);
+}
+
+// A target high at the window's start that sinks below the limit and climbs
+// back before the window's end: it crosses at the limit asked for, and a
+// higher limit leaves fewer hours.
+TEST(TargetNights, SpansEndAtTheLimitAskedFor) {
+    const struct {
+        double minAltitude;
+        std::optional<double> maxAirmass;
+    } limits[] = {{20, std::nullopt}, {20, 2.0}, {20, 1.5}, {45, std::nullopt}};  // 20, 30, 41.8, 45 degrees
+    const double latitude = 52.5;
+    const SkyNodes nodes = BuildSkyNodes(2460325.0 - 1, 2460325.0 + 2);
+    const SiteFrame site = MakeSiteFrame({13.4, latitude});
+    Night dark;
+    dark.dark = {{0, 24}};
+    const double start = DayNumberFromJulianDate(2460325.0);
+    double hoursBefore = 24;
+    for (const auto& asked : limits) {
+        PlanOptions options;
+        options.minAltitudeDegrees = asked.minAltitude;
+        options.maxAirmass = asked.maxAirmass;
+        const double limit = LimitAltitudeDegrees(options);
+        SCOPED_TRACE(limit);
+        const TargetPlan plan =
+            SolveTarget(nodes, site, {{start, start + 1, &dark}}, {"T", 0, 41.3 * kDegreesToRadians}, options);
+        ASSERT_EQ(plan.nights.size(), 1u);
+        const TargetNight& night = plan.nights[0];
+        ASSERT_EQ(night.high.size(), 2u);
+        EXPECT_NEAR(AltitudeDegreesAt(night, latitude, night.high[0].end), limit, 0.01) << "set";
+        EXPECT_NEAR(AltitudeDegreesAt(night, latitude, night.high[1].begin), limit, 0.01) << "rise";
+        EXPECT_LT(night.highHours, hoursBefore);
+        hoursBefore = night.highHours;
     }
 }
 
